When one of the icon tests fails, its output often does not say enough to find the fault. A picture that does not match is printed without the expected one, the failure points into a shared helper instead of at the sign being tested, and several checks run over states, panels or directions without naming the one that failed. A failed picture comparison should name its place in the test, show what was expected and what was drawn, and mark the points that differ. The looped checks should name their case. What passes today must still pass, with no check loosened, and the picture comparison should itself be tested.

These tests judge icons by their pixels, so when one fails the first question is which icon it was and what it looks like now. The present checks answer that only in part. The weakness lies in the failure messages, not in the limits, so I want to improve the messages and leave every threshold where it is.

The clearest case is `expectDrawing`. It counts the points where the found rows differ from the expected rows and ends with `EXPECT_LE(differing, 2)`, printing only the found picture. Somebody reading the output has to look up the expected picture in the source and compare the two by eye. The count tells them how many points differ, but not where they are.

The second weakness of `expectDrawing` is the location it reports. Its assertions sit inside a `void` function, so the file and line in the failure are those of the helper. `SignsOfHealth_AreATickACrossAndADot` calls it three times in a row, for `Well`, `Trouble` and `Unknown`, and a failure in any of them reports the same line. The reader has to recognise the sign from the picture, which is hardest exactly when the picture is wrong.

I could put a `SCOPED_TRACE` at each call and keep the helper as it is. That would fix the location but not the missing comparison. A function that returns `testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE(isDrawnAs(...))`, so googletest reports the caller's line and the expression with the name of the sign in it, and the result carries whatever message I build. That is why `isDrawnAs` replaces `expectDrawing` completely.

The message shows three pictures next to each other: the expected one, the drawn one, and a third in which ink that should not be there is a `+` and missing ink is a `-`. Take an expected drawing of the rows `##..` and `....`, and a found drawing of `#...` and `...#`, with one point allowed. The new comparison fails with two differing points and prints `##..   #...   #-..` above `....   ...#   ...+`. The present helper would accept this pair, because it always allows two points, and with a third wrong point it would print only the found rows.

The tolerance becomes a parameter. The present limit of two exists because another toolkit may draw a point at an edge differently, and I keep that value as `cEdgePoints` for the health signs and the hooks. The square of the start button is compared exactly today, with `EXPECT_EQ(drawing(square), rows)`, and it must stay exact, so it passes 0. Without the parameter I would have to choose between loosening the square and leaving it with a message that is probably hard to read, since googletest has no obvious way to print a list of `QString` as a picture.

Sizes need care. The present helper asserts that the row counts and the widths of the rows agree before it compares points, and the new one has to refuse a drawing of another size whatever the tolerance is. It therefore returns a failure as soon as the number of rows or the width of a row differs, before any index is used on the shorter side. `beside`, which joins two drawings for a message, must cope with unequal heights, so it uses `value(y)`, which gives an empty string for a row that does not exist, and pads the left side to its full width.

The loops have the other kind of gap. In `EachState_HasAShapeOfItsOwn`, the ink check prints only the side, so a failure at 22 pixels says `22` and leaves the state open. The check on pairs prints states as integers, so `Resting` against `Running` at 22 pixels reads `22 px, states 1 and 2`. With the new lines it reads `22 px, states Resting and Running`, followed by both signs next to each other. Since `difference` measures how alike two signs are, seeing both is what helps most here.

`Sign_StandsOutOnAPanelOfEitherColour` has no message at all, although it covers four panels and two pairs of ink and rim for each state. The two assertions differ only in swapping black and white, so I turn them into a loop over pairs and print the state, ink, rim and panel. Each combination is still tested against 0.12. The readability check of the sign for more gets its direction and ground colour in the same way, and keeps its limit of 0.1.

For the start style, the two images are compared with `EXPECT_EQ`, and that stays, because it also catches a difference in colour that a drawing of ink cannot show. I only name the two images and add the direction and both drawings to the message. If the drawings look the same in a failure, the reader at least learns that the shape is right and the difference lies elsewhere. The health signs on a finer screen need only a trace with the name of the sign, because the checks in that loop share it.

The triangle is checked for symmetry row by row today, with `drawn[y]` against `drawn[31 - y]`, so one crooked line can give a series of failures that each show a single pair of rows. Comparing the whole drawing with its rows in reverse order, at a tolerance of 0, demands the same thing and produces one failure with the points marked. The other checks for each row keep their conditions and print the row itself next to its number. A trace tells the normal mode from the disabled one.

All this needs `drawing` before the first test, so it moves up beside the other helpers with its rule unchanged: an alpha above 127 is ink. Names come from two small `nameOf` overloads, for `StatusMenuState` and `HealthSign`. Both enums have a `Trouble`, and the file already has `using enum StatusMenuState`, so the overload for `HealthSign` writes its enumerators in full.

A comparison that decides whether other tests pass deserves tests of its own, since a mistake in it could hide a wrong icon. The first takes the tick, adds ink in one corner and removes one point of its stroke. That drawing must be refused with a tolerance of 1 and accepted with 2, and a further inked corner must make it fail at `cEdgePoints`. The second pins the marks with the small example above, and the third covers drawings with too few rows, too many rows, and a row that is too short or too wide.

These new cases use only text pictures and the helpers in this file, so they do not depend on how the icons are painted. I add no new demand on the icons themselves, because any tighter figure for ink or contrast would have to be checked against the painting code first. The checks on the real icons keep their present conditions, so an icon that passes today passes afterwards too.

@@ -3,7 +3,9 @@
  * for more, the application icon and the start button's sign. Helpers turn pixmaps into alpha
  * masks, count ink where alpha exceeds 127, measure how much two masks differ, and lay pixels over
  * a ground colour to count those that reach a contrast of 3 with it. The text pictures are the
- * expected masks. expectDrawing compares them point by point and allows two points to differ.
+ * expected masks. isDrawnAs compares two drawings point by point, allows as many points to differ
+ * as its caller says, and marks those that differ in the message of a failed check. It has tests of
+ * its own, on text pictures alone.
  * StartStyle is checked to hand back the sign for more for toolbar extension buttons and to leave
  * other standard icons to the underlying style.
  */
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -26,6 +31,65 @@
 using enum StatusMenuState;
 // Every state, in order; the test below uses a < b so that each pair is compared once.
 constexpr std::array cStates{Off, Resting, Running, Trouble};
+
+// -- what a failed check says
+
+const char* nameOf(StatusMenuState state) {
+    switch (state) {
+    case StatusMenuState::Off:
+        return "Off";
+    case StatusMenuState::Resting:
+        return "Resting";
+    case StatusMenuState::Running:
+        return "Running";
+    case StatusMenuState::Trouble:
+        return "Trouble";
+    }
+    return "no state";
+}
+
+const char* nameOf(HealthSign health) {
+    switch (health) {
+    case HealthSign::Unknown:
+        return "Unknown";
+    case HealthSign::Well:
+        return "Well";
+    case HealthSign::Trouble:
+        return "Trouble";
+    }
+    return "no sign";
+}
+
+/// Where the ink is: a line of signs a row.
+QStringList drawing(const QImage& image) {
+    // Produces one string per pixel row, with '#' where alpha exceeds 127 and '.' elsewhere.
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += qAlpha(image.pixel(x, y)) > 127 ? u'#' : u'.';
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// Both drawings next to each other, row by row. They may differ in height.
+QStringList beside(const QStringList& left, const QStringList& right) {
+    // A row that one side does not have is empty; the left one is filled up, so that the right
+    // drawing stays straight.
+    const qsizetype wide = left.value(0).size();
+    QStringList rows;
+    for (qsizetype y = 0; y < std::max(left.size(), right.size()); ++y)
+        rows.append(left.value(y).leftJustified(wide, u' ') + QString(3, u' ') + right.value(y));
+    return rows;
+}
+
+/// The rows as the end of a message, beginning on a line of their own.
+std::string shown(const QStringList& rows) {
+    return "\n" + rows.join(u'\n').toStdString();
+}
+
+// -- what is measured
 
 /// The sign alone: ink is opaque, and a rim of no colour leaves no trace.
 QImage sign(StatusMenuState state, int side) {
@@ -84,16 +148,19 @@
 TEST(IconsTest, EachState_HasAShapeOfItsOwn) {
     for (const int side : {16, 22, 24, 32}) {
         for (const StatusMenuState a : cStates) {
+            const QImage first = sign(a, side);
             // More than an eighth of the pixels must be ink, e.g. more than 32 at 16 pixels and
             // more than 128 at 32.
-            EXPECT_GT(inkedPixels(sign(a, side)), side * side / 8) << side;
+            EXPECT_GT(inkedPixels(first), side * side / 8)
+                << side << " px, state " << nameOf(a) << shown(drawing(first));
             for (const StatusMenuState b : cStates) {
                 if (a < b) {
+                    const QImage second = sign(b, side);
                     // Every pair of states must differ on more than 12% of the pixels at each
                     // size.
-                    EXPECT_GT(difference(sign(a, side), sign(b, side)), 0.12)
-                        << side << " px, states " << static_cast<int>(a) << " and "
-                        << static_cast<int>(b);
+                    EXPECT_GT(difference(first, second), 0.12)
+                        << side << " px, states " << nameOf(a) << " and " << nameOf(b)
+                        << shown(beside(drawing(first), drawing(second)));
                 }
             }
         }
@@ -123,6 +190,7 @@
 
 TEST(IconsTest, SignOfHealth_IsFinerOnAFinerScreen) {
     for (const HealthSign health : {HealthSign::Well, HealthSign::Trouble}) {
+        SCOPED_TRACE(nameOf(health));
         const QPixmap usual = healthSign(health, Qt::black, 16, 1);
         const QPixmap fine = healthSign(health, Qt::black, 16, 2);
         // At scale 2, the pixmap still measures 16 by 16 logical points but holds 32 by 32 pixels.
@@ -141,8 +209,12 @@
                                     QColor(0xe0, 0xe0, 0xe0)}) {
             // Both ink and rim pairs are tried on each of the four panels, and each must leave
             // more than 12% of pixels readable.
-            EXPECT_GT(readablePart(statusIcon(state, Qt::black, Qt::white), 16, panel), 0.12);
-            EXPECT_GT(readablePart(statusIcon(state, Qt::white, Qt::black), 16, panel), 0.12);
+            for (const auto& [ink, rim] : {std::pair(QColor(Qt::black), QColor(Qt::white)),
+                                           std::pair(QColor(Qt::white), QColor(Qt::black))}) {
+                EXPECT_GT(readablePart(statusIcon(state, ink, rim), 16, panel), 0.12)
+                    << "state " << nameOf(state) << ", ink " << qPrintable(ink.name()) << ", rim "
+                    << qPrintable(rim.name()) << ", panel " << qPrintable(panel.name());
+            }
         }
     }
 }
@@ -160,7 +232,9 @@
 TEST(IconsTest, SignForMore_CanBeSeenOnEitherGroundAndIsMirrored) {
     for (const bool rightToLeft : {false, true}) {
         for (const QColor& ground : {QColor(0xef, 0xef, 0xef), QColor(0x32, 0x32, 0x32)})
-            EXPECT_GT(readablePart(moreIcon(rightToLeft), 16, ground), 0.1);
+            EXPECT_GT(readablePart(moreIcon(rightToLeft), 16, ground), 0.1)
+                << (rightToLeft ? "right to left" : "left to right") << " on "
+                << qPrintable(ground.name());
     }
     const QImage there = moreIcon(false).pixmap(16).toImage();
     // The mirrored sign must not come out the same as the unmirrored one.
@@ -173,10 +247,16 @@
     QStyleOption option;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         option.direction = direction;
-        EXPECT_EQ(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr)
-                      .pixmap(16)
-                      .toImage(),
-                  moreIcon(direction == Qt::RightToLeft).pixmap(16).toImage());
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        const QImage expected = moreIcon(rightToLeft).pixmap(16).toImage();
+        const QImage given =
+            style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr)
+                .pixmap(16)
+                .toImage();
+        // The images must be equal in colour too, which the drawings in the message do not show.
+        EXPECT_EQ(given, expected)
+            << (rightToLeft ? "right to left" : "left to right") << "; expected and given:"
+            << shown(beside(drawing(expected), drawing(given)));
     }
     // A standard icon other than the toolbar extension still comes back from the wrapped style.
     EXPECT_FALSE(style.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, nullptr).isNull());
@@ -257,57 +337,104 @@
 ................
 )";
 
-/// Where the ink is: a line of signs a row.
-QStringList drawing(const QImage& image) {
-    // Produces one string per pixel row, with '#' where alpha exceeds 127 and '.' elsewhere.
-    QStringList rows;
-    for (int y = 0; y < image.height(); ++y) {
-        QString row;
-        for (int x = 0; x < image.width(); ++x)
-            row += qAlpha(image.pixel(x, y)) > 127 ? u'#' : u'.';
-        rows.append(row);
-    }
-    return rows;
-}
-
 QStringList rowsOf(const char* drawn) {
     // Each raw picture starts and ends with a line break; skipping empty parts drops those and
-    // leaves just the 16 rows.
+    // leaves just the rows.
     return QString::fromLatin1(drawn).split(u'\n', Qt::SkipEmptyParts);
 }
 
 /// A point at an edge may be drawn otherwise by another toolkit; a line that moves is more.
-void expectDrawing(const QImage& image, const QStringList& expected) {
-    const QStringList found = drawing(image);
-    // The row count must match before points are compared, and a failure prints the picture that
-    // was found.
-    ASSERT_EQ(found.size(), expected.size()) << qPrintable(found.join(u'\n'));
+constexpr int cEdgePoints = 2;
+
+/// Whether `found` has the size of `expected` and at most `allowed` points differ. If not, the
+/// message shows both, and for points that differ also where they are.
+testing::AssertionResult isDrawnAs(const QStringList& found, const QStringList& expected,
+                                   int allowed) {
+    // The sizes must match before points are compared, however many points may differ.
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " rows drawn, not " << expected.size()
+               << "; expected and drawn:" << shown(beside(expected, found));
+    }
     int differing = 0;
+    QStringList marked;
     for (qsizetype y = 0; y < found.size(); ++y) {
-        ASSERT_EQ(found[y].size(), expected[y].size());
-        for (qsizetype x = 0; x < found[y].size(); ++x)
-            differing += found[y][x] != expected[y][x] ? 1 : 0;
-    }
-    // At most two single points may differ.
-    EXPECT_LE(differing, 2) << qPrintable(found.join(u'\n'));
+        if (found[y].size() != expected[y].size()) {
+            return testing::AssertionFailure()
+                   << "row " << y << " is " << found[y].size() << " wide, not "
+                   << expected[y].size() << "; expected and drawn:"
+                   << shown(beside(expected, found));
+        }
+        QString row;
+        for (qsizetype x = 0; x < found[y].size(); ++x) {
+            if (found[y][x] == expected[y][x]) {
+                row += found[y][x];
+                continue;
+            }
+            ++differing;
+            row += found[y][x] == u'#' ? u'+' : u'-';
+        }
+        marked.append(row);
+    }
+    if (differing <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " points differ, allowed are " << allowed
+           << "; expected, drawn, and drawn with + for ink too much and - for ink missing:"
+           << shown(beside(beside(expected, found), marked));
+}
+
+TEST(IconsTest, Comparison_AllowsAsManyPointsAsAskedAndNoMore) {
+    const QStringList tick = rowsOf(cTick);
+    EXPECT_TRUE(isDrawnAs(tick, tick, 0));
+    QStringList changed = tick;
+    // One point of ink too much in a corner, and one missing at the tip of the tick.
+    changed[0][0] = u'#';
+    changed[3][12] = u'.';
+    EXPECT_FALSE(isDrawnAs(changed, tick, 1));
+    EXPECT_TRUE(isDrawnAs(changed, tick, 2));
+    changed[15][15] = u'#';
+    EXPECT_FALSE(isDrawnAs(changed, tick, cEdgePoints));
+}
+
+TEST(IconsTest, Comparison_MarksInkTooMuchAndInkMissing) {
+    const testing::AssertionResult result =
+        isDrawnAs(rowsOf("#...\n...#"), rowsOf("##..\n...."), 1);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // From left to right: expected, drawn, and the marks.
+    EXPECT_NE(message.find("##..   #...   #-..\n....   ...#   ...+"), std::string::npos)
+        << message;
+}
+
+TEST(IconsTest, Comparison_RefusesAnotherSizeHoweverManyPointsMayDiffer) {
+    const QStringList expected = rowsOf("#.\n.#");
+    EXPECT_FALSE(isDrawnAs(rowsOf("#."), expected, 100)) << "a row too few";
+    EXPECT_FALSE(isDrawnAs(rowsOf("#.\n.#\n.."), expected, 100)) << "a row too many";
+    EXPECT_FALSE(isDrawnAs(rowsOf("#.\n."), expected, 100)) << "a row too short";
+    EXPECT_FALSE(isDrawnAs(rowsOf("#.\n.#."), expected, 100)) << "a row too wide";
 }
 
 TEST(IconsTest, SignsOfHealth_AreATickACrossAndADot) {
-    const auto drawn = [](HealthSign sign) { return healthSign(sign, Qt::black, 16, 1).toImage(); };
-    expectDrawing(drawn(HealthSign::Well), rowsOf(cTick));
-    expectDrawing(drawn(HealthSign::Trouble), rowsOf(cCross));
-    expectDrawing(drawn(HealthSign::Unknown), rowsOf(cDot));
+    const auto drawn = [](HealthSign sign) {
+        return drawing(healthSign(sign, Qt::black, 16, 1).toImage());
+    };
+    EXPECT_TRUE(isDrawnAs(drawn(HealthSign::Well), rowsOf(cTick), cEdgePoints));
+    EXPECT_TRUE(isDrawnAs(drawn(HealthSign::Trouble), rowsOf(cCross), cEdgePoints));
+    EXPECT_TRUE(isDrawnAs(drawn(HealthSign::Unknown), rowsOf(cDot), cEdgePoints));
     // The centre pixel (8, 8) of the dot takes the ink colour exactly.
     EXPECT_EQ(healthSign(HealthSign::Unknown, Qt::red, 16, 1).toImage().pixelColor(8, 8),
               QColor(Qt::red));
 }
 
 TEST(IconsTest, SignForMore_IsTwoHooks) {
-    expectDrawing(moreIcon(false).pixmap(16).toImage(), rowsOf(cHooks));
+    const QImage leftToRight = moreIcon(false).pixmap(16).toImage();
+    EXPECT_TRUE(isDrawnAs(drawing(leftToRight), rowsOf(cHooks), cEdgePoints));
     // The right-to-left sign must match the left-to-right one flipped horizontally, again within
     // two points.
-    expectDrawing(moreIcon(true).pixmap(16).toImage(),
-                  drawing(moreIcon(false).pixmap(16).toImage().mirrored(true, false)));
+    const QImage rightToLeft = moreIcon(true).pixmap(16).toImage();
+    EXPECT_TRUE(isDrawnAs(drawing(rightToLeft), drawing(leftToRight.mirrored(true, false)),
+                          cEdgePoints));
 }
 
 TEST(IconsTest, SignOfTheStartButton_IsASquareOrATriangleOfTheButtonsInk) {
@@ -317,6 +444,7 @@
     // Normal mode draws in the Active ButtonText colour, and Disabled mode in the Disabled one.
     for (const auto& [mode, ink] : {std::pair(QIcon::Normal, QColor(Qt::blue)),
                                     std::pair(QIcon::Disabled, QColor(Qt::gray))}) {
+        SCOPED_TRACE(mode == QIcon::Disabled ? "disabled" : "normal");
         const QImage square = startIcon(true, palette).pixmap(QSize(32, 32), mode).toImage();
         const QImage triangle = startIcon(false, palette).pixmap(QSize(32, 32), mode).toImage();
         QStringList rows(32, QString(32, u'.'));
@@ -324,18 +452,22 @@
         // side of the 32.
         for (int y = 6; y < 26; ++y)
             rows[y] = QString(6, u'.') + QString(20, u'#') + QString(6, u'.');
-        EXPECT_EQ(drawing(square), rows);
+        // Its edges lie between the points, so not one of them may differ.
+        EXPECT_TRUE(isDrawnAs(drawing(square), rows, 0));
         EXPECT_EQ(square.pixelColor(16, 16), ink);
         EXPECT_EQ(triangle.pixelColor(12, 16), ink);
         const QStringList drawn = drawing(triangle);
+        // Turned upside down, the triangle must be the same to the point.
+        const QStringList upsideDown(drawn.rbegin(), drawn.rend());
+        EXPECT_TRUE(isDrawnAs(drawn, upsideDown, 0)) << "the same above and below";
         for (int y = 0; y < 32; ++y) {
             // As wide as the row is far from the upper or the lower edge, doubled.
             const int wide = y < 6 || y > 25 ? 0 : 2 * std::min(y - 5, 26 - y);
-            EXPECT_NEAR(drawn[y].count(u'#'), wide, 1) << y;
-            EXPECT_EQ(drawn[y].left(6).count(u'#'), 0) << y;
+            EXPECT_NEAR(drawn[y].count(u'#'), wide, 1) << y << ": " << qPrintable(drawn[y]);
+            EXPECT_EQ(drawn[y].left(6).count(u'#'), 0) << y << ": " << qPrintable(drawn[y]);
             // Ink must form one unbroken run in each row, never split by a gap.
-            EXPECT_EQ(drawn[y].trimmed().contains(u"#.#"), false) << y;
-            EXPECT_EQ(drawn[y], drawn[31 - y]) << "the same above and below";
+            EXPECT_EQ(drawn[y].trimmed().contains(u"#.#"), false)
+                << y << ": " << qPrintable(drawn[y]);
         }
     }
 }
